The tray shell tests take longer than their checks need. trayClickToggles sits through the popup's whole two-second launch delay before its first click, although popupOpensTwoSecondsAfterLaunch already waits for that same delay. A QML engine is also built before every test and every data row, even when the test uses no QML. Please cut this wasted time so the suite is quicker to run while working on the shell. Every check must remain, including that a tray click closes a popup that opened by itself, and each test that uses QML must still get a fresh engine.

Two kinds of waste stand out here. The large one is idle waiting: trayClickToggles launches the shell and then polls popover.isShown() until the popup appears by itself. The small one is setup work: init() runs before each test function and each data row, and every time it constructs a QQmlEngine and adds the import path, whether or not the test ever asks for the engine.

The wait is fixed by the program. AppDelegate::openDelayMs is 2000, so no polling interval can bring the first click in trayClickToggles much below two seconds after launch. What the test wants to pin down is the toggle itself: one click closes the popup, and the next opens it again. How the popup first came to be open matters only as a starting state, and AppDelegate has a public openPopover() that produces that state on request.

Simply switching to openPopover() would lose one thing, though. Today trayClickToggles is where a popup opened by the launch timer gets closed by a tray click. I don't want to drop that path, and popupOpensTwoSecondsAfterLaunch has already paid for the delay: it sits through 1500 ms, checks that nothing is shown, and then waits for the popup to appear. Adding one click at its end, with the same two checks on isShown() and isActive(), keeps the coverage at practically no cost. Shortening the delay for tests would be the other way, but openDelayMs is a constant of the program, and the timing test exists to check it.

In trayClickToggles I wait for the window to become active after opening it, using QTest::qWaitForWindowActive. With the present polling, the event loop probably has time to deliver the activation before the first click. Clicking straight after openPopover() could leave that activation pending while the popup is being hidden and shown again. I then check isShown() and isActive() before the first click, so a failure to open is reported as that and not as a broken toggle. The launch timer is still pending at this point, but the clicks and their checks run back to back without returning to the event loop, so it should not interfere with them.

For the engine, I make construction lazy behind the same member name. A small nested class, TestEngine, builds the engine and adds the import path on the first get(), and reset() destroys it. Because m_engine.get() and m_engine.reset() keep their spelling, the tests that use the engine need no change, and cleanup() stays as it is. init() then has nothing left to do and can go.

A single engine shared by the whole run would save more, since loaded QML types could be reused between launches. I decide against it because QML singletons and whatever else an engine holds would then carry over from one row to the next, and I would have to establish that no test depends on a clean start. With lazy construction, cleanup() still discards the engine after each test, so the next test that calls get() receives a new one with qrc:/qt/qml on its import path. Nothing is shared that was separate before.

In concrete terms, trayClickToggles cannot reach its first click until roughly 2000 ms after launch today; afterwards it only needs the window to become active. A data-driven test with two rows that never touches m_engine builds two engines today and none afterwards. A test that calls get() once builds one engine either way. The engine saving is probably small per row; the delay is where most of the gain lies, and I would not claim a figure for the whole suite without measuring it.

What the tests must still pin down is unchanged: the popup stays closed 1500 ms after launch, it opens by itself within the existing limit, and a tray click closes it and clears the active icon. The toggle test keeps both directions. The one thing to confirm in a run is that the popup becomes active on the platform the suite uses; clickOutsideCloses already relies on the same wait, so I expect no surprise there.

@@ -40,7 +40,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    std::unique_ptr<QQmlEngine> m_engine;
+
+    // The running test's own QML engine, built the first time the test asks for it; a test
+    // that never asks runs without one.
+    class TestEngine
+    {
+    public:
+        QQmlEngine* get()
+        {
+            if (!m_built) {
+                m_built = std::make_unique<QQmlEngine>();
+                m_built->addImportPath(QStringLiteral("qrc:/qt/qml"));
+            }
+            return m_built.get();
+        }
+        void reset() { m_built.reset(); }
+
+    private:
+        std::unique_ptr<QQmlEngine> m_built;
+    };
+    TestEngine m_engine;
 
     struct Launch {
         FakeStatusItem* tray;
@@ -64,12 +83,7 @@
         AccessTokenStore::resetForTests();
     }
 
-    void init()
-    {
-        m_engine = std::make_unique<QQmlEngine>();
-        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    }
-
+    // No test finds the engine of the one before it.
     void cleanup()
     {
         m_engine.reset();
@@ -92,13 +106,22 @@
         QVERIFY(!popover.isShown());
         QTRY_VERIFY_WITH_TIMEOUT(popover.isShown(), 5000);
         QVERIFY(tray->isActive());
+
+        // The tray icon closes a popup that opened by itself, too.
+        tray->click();
+        QVERIFY(!popover.isShown());
+        QVERIFY(!tray->isActive());
     }
 
     void trayClickToggles()
     {
         auto [tray, delegate] = launch(true);
         Popover& popover = delegate->popOver();
-        QTRY_VERIFY_WITH_TIMEOUT(popover.isShown(), 5000);
+        // Opened by hand: popupOpensTwoSecondsAfterLaunch sits through the launch delay.
+        delegate->openPopover();
+        QVERIFY(QTest::qWaitForWindowActive(popover.view()));
+        QVERIFY(popover.isShown());
+        QVERIFY(tray->isActive());
 
         tray->click();
         QVERIFY(!popover.isShown());
